When a saved .xlsx gets its rows and shared strings, the archive code expects each body's deflated stream as one view in memory. `PartBody` keeps that stream in a temporary file and only hands it out by offset, so the two do not fit together, and the memory that `PartBody` is meant to save would be lost. Have the archive take the body's bytes from `PartBody` as they are needed, with the same head, body and tail order and the same sizes. If the stream cannot be read back, the save must fail cleanly, with an error that names the part and the cause.

`DeflatedPart` is the libzip source that puts a head, a body and a tail into the archive as one deflate stream that is already compressed. At the end of `Deflate` it builds `pieces_`, an array of three `std::string_view`, from `text_.head`, `*text_.body` and `text_.tail`. The head and tail are strings, so a view of each is natural. The body is a `PartBody`, and that is where the trouble lies.

`PartBody` has no conversion to `std::string_view`. Its interface after `Finish` is `DeflatedSize`, `ReadDeflated(offset, into, length)` and `Crc`, because the deflated stream lives in an unnamed temporary file, or in memory only when no such file can be made. The `pieces_` assignment therefore cannot compile against that class, and no single address exists that a view could point to.

The quickest way out would be to read the whole stream into a `std::string` in `Deflate` and keep the three views. I reject that. `Deflate` runs for every queued part before `zip_close`, so all bodies would sit in memory at the same moment, which is exactly what the temporary file is there to prevent. libzip asks for bytes in buffers of its own size anyway, so the source can pass each request on to `ReadDeflated`.

With that, `piece_` and the per-piece `at_` are no longer the right state. `ReadDeflated` takes an absolute offset, so I let `at_` count bytes over the whole stream and work out which piece it falls in. A helper `Next` does this: below the head's size it copies from the head, then below `bodySize_` it asks the body, and after that it copies from the tail. `std::string::copy` takes a count and a position, clips to the end and returns how much it copied, so the head and tail need no arithmetic of their own.

`bodySize_` is read once in `Deflate`, right after `DeflateAround`. It belongs inside the existing `try`, because a failure there should get the part's name in front like any other deflating failure. `ZIP_SOURCE_STAT` then reports the head's size plus `bodySize_` plus the tail's size as `comp_size`, which is the same sum as before without needing a view of the body.

Take a head of 40 deflated bytes, a body of 100 and a tail of 10, with libzip asking for 64 bytes at a time. The present loop is meant to copy 40 bytes from the head and 24 from the body, but the 24 would come from a view that `PartBody` does not provide. With the new lines, the first call copies 40 from the head and then asks `ReadDeflated` for 24 bytes at offset 0. The second asks for 64 at offset 24. The third takes the last 12 at offset 88 and the 10 of the tail, so it returns 22. The fourth returns 0, and `comp_size` is 150.

An empty body has a deflated size of 0, so `offset < bodySize_` is false at once and the head is followed directly by the tail. `ReadDeflated` may also give fewer bytes than asked for. `Read` keeps calling `Next` until the buffer is full or the stream ends, so a short answer in the middle of the body is not taken for the end of the part.

A count of 0 while the body still has bytes left needs separate care. Passed on as it is, it would tell libzip that the part is finished, although `ZIP_SOURCE_STAT` promised more. `Next` throws `its deflated stream ends early` in that case, so that a truncated stream becomes a failed save and not a damaged sheet.

Reading during `zip_close` also brings a failure that copying from memory did not have: `ReadDeflated` throws `std::runtime_error` when the stream cannot be read back. The call comes from libzip, which is C code, and an exception must not unwind through it. `Read` therefore catches everything, records `ZIP_ER_READ` in `error_` and returns -1, which is how a source tells libzip that a command failed. libzip then fetches the code through `ZIP_SOURCE_ERROR`, which already answers from `error_`.

That code alone would reach the user as libzip's generic text, without the part or the cause. I keep the exception in `failure_` as a `std::exception_ptr`. I prefer this to building the message in the handler, because joining strings can itself throw `std::bad_alloc`, and there it would again escape into libzip. `ReadFailure` turns the stored exception into text later, in ordinary C++ code.

`Commit` is the place to use it. When `zip_close` fails, it looks for a part with a read failure and puts that text in place of libzip's reason. The existing prefix stays, so a truncated body of the first sheet gives `rewriting the saved file: xl/worksheets/sheet1.xml: its deflated stream ends early`. When no part has a failure, the reason from `zip_strerror` is reported as it is today. This happens after the `HeldStops` block, so signals are not held any longer than before.

A failed `zip_close` leaves the handle in `zip_`, and its deleter calls `zip_discard`, which releases the sources through `DeflatedPart::Callback`. At present `zip_` is the first member of `SavedArchive`, so it is destroyed last, after `deflated_` has already freed the objects those callbacks receive as `state`. Since a read failure now leads straight down that path, I declare `zip_` last, so that it goes first while the parts and buffers are still alive. The constructor sets it with `reset` in its body, so the declaration order does not affect opening.

`<array>` and `<cstring>` were needed for `pieces_` and `std::memcpy`, and they go with them. `std::exception_ptr` needs `<exception>`. The public functions keep their signatures, and the order of the bytes in each part is unchanged.

A test should save a workbook whose sheet deflates to far more than one libzip buffer, read it back and compare the cells, so that the crossings from head to body and from body to tail are exercised with the CRC checked. A second case should save a sheet with no rows at all, to cover the empty body. The read failure is harder to provoke from outside, because the temporary file has no name. If a way to force it exists, the test should check that the message names the part and that the file from before the rewrite is still there.

@@ -6,9 +6,8 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
-#include <cstring>
+#include <exception>
 #include <list>
 #include <map>
 #include <memory>
@@ -48,13 +47,23 @@
       // own. Failures are thrown again with the part's name in front, so a message says which part
       // could not be written.
       text_ = DeflateAround(head_, body_, tail_);
+      bodySize_ = body_.DeflatedSize();
     } catch (const std::bad_alloc&) {
       throw std::runtime_error("out of memory deflating " + part_);
     } catch (const std::runtime_error& e) {
       throw std::runtime_error(part_ + ": " + e.what());
     }
-    // Serve reads these three views in order: the head, then the body, then the tail.
-    pieces_ = {text_.head, *text_.body, text_.tail};
+  }
+
+  // Why libzip could not be given this part's bytes, with the part's name in front; empty when
+  // reading them did not fail. libzip itself only learns that there was a read error.
+  std::string ReadFailure() const {
+    if (!failure_) return "";
+    try {
+      std::rethrow_exception(failure_);
+    } catch (const std::exception& e) {
+      return part_ + ": " + e.what();
+    }
   }
 
   // This is the trampoline given to zip_source_function in DeflateParts, with this object as
@@ -70,29 +79,10 @@
       case ZIP_SOURCE_OPEN:
         // Opening rewinds to the first byte of the head, so a source that libzip opens again is
         // read from its start.
-        piece_ = 0;
         at_ = 0;
         return 0;
-      case ZIP_SOURCE_READ: {
-        char* into = static_cast<char*>(data);
-        size_t done = 0;
-        // The copy crosses piece boundaries. For example, with 30 bytes of the head left and a
-        // length of 100, it copies those 30, moves to the body and copies 70 from it. A short
-        // count comes back only at the end, and a count of 0 means nothing is left.
-        while (done < length && piece_ < pieces_.size()) {
-          const std::string_view piece = pieces_[piece_];
-          const size_t got = static_cast<size_t>(std::min<std::uint64_t>(length - done, piece.size() - at_));
-          std::memcpy(into + done, piece.data() + at_, got);
-          done += got;
-          at_ += got;
-          // An empty piece is passed over at once, because at_ is already equal to its size of 0.
-          if (at_ == piece.size()) {
-            ++piece_;
-            at_ = 0;
-          }
-        }
-        return static_cast<zip_int64_t>(done);
-      }
+      case ZIP_SOURCE_READ:
+        return Read(static_cast<char*>(data), static_cast<size_t>(length));
       case ZIP_SOURCE_CLOSE:
       case ZIP_SOURCE_FREE:
         return 0;
@@ -104,7 +94,7 @@
         // pieces, with deflate as the method. libzip takes the bytes as already compressed and
         // does not deflate them again.
         stat->size = text_.size;
-        stat->comp_size = pieces_[0].size() + pieces_[1].size() + pieces_[2].size();
+        stat->comp_size = text_.head.size() + bodySize_ + text_.tail.size();
         stat->crc = text_.crc;
         stat->comp_method = ZIP_CM_DEFLATE;
         stat->valid |= ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC | ZIP_STAT_COMP_METHOD;
@@ -125,14 +115,53 @@
     }
   }
 
+  // Fills `into` from at_ on, across the boundaries of the pieces. For example, with 30 bytes of
+  // the head left and a length of 100, it copies those 30 and then 70 from the body. A short count
+  // comes back only at the end, and a count of 0 means nothing is left.
+  zip_int64_t Read(char* into, size_t length) {
+    size_t done = 0;
+    try {
+      while (done < length) {
+        const size_t got = Next(into + done, length - done);
+        if (got == 0) break;
+        done += got;
+        at_ += got;
+      }
+    } catch (...) {
+      // No exception may pass through libzip: it is kept for ReadFailure, and libzip is told of a
+      // read error.
+      failure_ = std::current_exception();
+      zip_error_set(&error_, ZIP_ER_READ, 0);
+      return -1;
+    }
+    return static_cast<zip_int64_t>(done);
+  }
+
+  // Copies up to `room` bytes from at_ on, all of one piece (the head, the body or the tail): how
+  // many, 0 at the end of the tail. Throws std::runtime_error when the body cannot be read back.
+  size_t Next(char* into, size_t room) {
+    std::uint64_t offset = at_;
+    if (offset < text_.head.size()) return text_.head.copy(into, room, static_cast<size_t>(offset));
+    offset -= text_.head.size();
+    if (offset < bodySize_) {
+      const size_t wanted = static_cast<size_t>(std::min<std::uint64_t>(room, bodySize_ - offset));
+      const size_t got = body_.ReadDeflated(offset, into, wanted);
+      // A count of 0 here would look to libzip like the end of the part.
+      if (got == 0) throw std::runtime_error("its deflated stream ends early");
+      return got;
+    }
+    offset -= bodySize_;
+    return text_.tail.copy(into, room, static_cast<size_t>(offset));
+  }
+
   std::string part_;
   std::string head_;
   PartBody& body_;
   std::string tail_;
   DeflatedText text_;
-  std::array<std::string_view, 3> pieces_;
-  size_t piece_ = 0;
-  size_t at_ = 0;
+  std::uint64_t bodySize_ = 0;  // of the body's deflated stream, which stays in the PartBody
+  std::uint64_t at_ = 0;        // the next byte to give, counted over head, body and tail together
+  std::exception_ptr failure_;  // what stopped Read, if anything
   zip_error_t error_;
 };
 
@@ -246,7 +275,16 @@
       else
         reason = zip_strerror(zip);
     }
-    if (closed != 0) throw std::runtime_error("rewriting the saved file: " + reason);
+    if (closed != 0) {
+      // A part that could not be read back says more than libzip's own text for a read error.
+      for (const auto& part : deflated_) {
+        if (std::string failure = part->ReadFailure(); !failure.empty()) {
+          reason = std::move(failure);
+          break;
+        }
+      }
+      throw std::runtime_error("rewriting the saved file: " + reason);
+    }
   }
 
  private:
@@ -260,10 +298,12 @@
     }
   }
 
-  std::unique_ptr<zip_t, ZipCloser> zip_;
   std::list<std::string> buffers_;
   std::map<std::string, const std::string*> replaced_;  // part -> its new data in buffers_, read back as it is
   std::vector<std::unique_ptr<DeflatedPart>> deflated_;
+  // Last, so that it is destroyed first: discarding the archive after a failed Commit still calls
+  // the sources, whose state is in deflated_.
+  std::unique_ptr<zip_t, ZipCloser> zip_;
 };
 
 // A relationship target resolved against the folder of the part that names it.
